The animator's state machine is hard to read and change safely. The rule that a behaviour callback may switch state, after which the remaining callbacks are skipped, is written out three times. The arithmetic of damped floats, transition conditions and exit times sits inside functions that also look up parameters and states, and index conversions clutter the code around it.

Restructure the source so that the callback rule is stated once and the arithmetic can be read apart from the animator's bookkeeping. Behaviour must stay exactly as it is: the same values, transitions, callback order and assertions, with no interface change.

The animator does two kinds of work. One is bookkeeping: which state is current, whether it has been entered, which parameter a name refers to. The other is a handful of small rules: how callbacks are delivered, how a damped float moves, when a condition holds and when an exit time lets a transition fire. At present both kinds share the same function bodies, so checking a rule means reading past lookups that have nothing to do with it.

The callback rule is the worst case, because it is copied. `Enter`, `Exit` and the end of `Advance` each store `stateSerial`, fetch the behaviour list of `currentState` and loop while `stateSerial` still equals the stored value. They differ only in the member function they call. If someone adjusts the stopping rule in one of them and forgets another, entering and updating a state react differently to a callback that calls `Play`, and nothing in the code points out the mismatch.

I want one function that takes the animator, the list, the serial and a pointer to the member function to call. A pointer to a virtual member still dispatches to the override, so `&StateMachineBehaviour::OnStateEnter` reaches the derived behaviour just as `list[i]->OnStateEnter` does. A `std::function` or a lambda per call would also work, but the three callbacks have the same signature, so a plain member pointer is the smallest thing that fits.

The serial needs care. It has to be passed by reference, because the loop must see the value that a callback has just changed. Passed by value, it would always equal the stored copy and the loop would never stop early. The order of the two tests in the loop condition stays the same, and so does the fresh `GetCurrentStateInfo` for each behaviour. An earlier callback may have changed `speed` or a parameter that the state's speed depends on, so reading the info once before the loop would be a change in behaviour.

Take a state with two behaviours and `stateSerial` at 5, where the first one calls `Play` from its update. Today the loop stores 5, runs the first callback, finds 6 or more afterwards and skips the second behaviour. The shared function stores 5 through its reference, makes the same call, reads the new value through the same reference and stops at the same point.

These rules become functions local to the source file, in an unnamed namespace, not private members. Private members would have to be declared in the class, which would make every file that includes the header recompile for something that no caller can use. None of the rules needs private access either, as long as the members hand over what they need.

That last point matters for conditions, because the animator's `Parameter` struct is private and a free function cannot name it. I could make the condition test a template and let the type be deduced, but passing the float and the flag separately is simpler and also shows that the velocity plays no part. The comparisons keep their meaning. `Greater` and `Less` stay strict, so a value of 0.5 against a threshold of 0.5 satisfies neither. A NaN value also still fails both, because `!(p.value > c.threshold)` returning false and `value > c.threshold` being false lead to the same answer.

The damped setter keeps its early returns where they are. A `dampTime` of zero or less sets the value at once and clears the velocity, and a `deltaTime` of zero or less leaves everything alone. Only the spring step moves out, as a function that takes the current value, the target and a reference to the velocity, and returns the new value. The comment about keeping the division away from zero says that the division is below, so it has to be reworded to name the function that now divides.

With a `dampTime` of 0.2, a `deltaTime` of 0.1 and a float at rest at 0 heading for 1, the present lines compute an omega of 10, an x of 1 and a decay of about 0.368. They store about 0.263 with a velocity of about 3.68. A second identical call gives about 0.593. The extracted function evaluates the same float expressions in the same order, so it gives these same results. When the clamp applies, it returns the target and sets the velocity to zero, as the present branch does.

While moving that clamp I notice that it treats the two sides of the target unequally. If the current value equals the target exactly and the velocity is positive, the step ends above the target and the test does not catch it. Correcting that would change a result, and this work is meant to change none, so I keep the test as it is. The comment on the new function therefore says only that the value is clamped on reaching the target from either side, and the more exact comment stays next to the test.

The exit time becomes a function of the loop flag, the exit time and the state's time before and after the advance. In a looping state with an exit time of 0.75, moving from 1.7 to 1.8 raises the floor of the difference from 0 to 1, so the transition may fire. Moving from 1.8 to 1.9 leaves it at 1, so it may not. Both forms give these answers. An exit time of 1 or more, or a state that does not loop, still uses the plain threshold `now >= exit`, and the special case for an exit time of 0 at the start of a state stays in front of the floor comparison.

The remaining noise is `static_cast<size_t>` around indices that the controller stores as ints. A small function template that does the conversion and returns a reference covers vectors and deques, const or not, so parameters, states, transitions and behaviour lists can all use it. It makes no range check, because the present subscripts make none. The places where -1 is a legal value, such as `speedParameter` and the result of `DeclaredIndex`, test for it before they index, and those tests stay where they are.

The order of effects inside `Advance` must not move. The triggers that the fired transition tests are cleared before `SwitchTo`, so a trigger raised again by an exit or enter callback survives. `entered` is also still set before the enter callbacks run, so that a `Play` from one of them leaves the state properly. I leave these sequences in the members, since they are exactly the bookkeeping that the extracted rules should not know about.

Callers elsewhere in the program set and read parameters by name, call `Play` and read the state info, and none of that changes its signature or its results. Tests should pin down the parts that a slip here would break: a callback that calls `Play` stops the remaining callbacks on enter, update and exit; two damped steps give about 0.263 and 0.593; a value equal to the threshold fails both comparisons; and a looping exit time fires only in the advance that passes it.

@@ -5,6 +5,10 @@
  * one transition or updates the behaviours. Behaviour callbacks may switch state themselves, so
  * stateSerial grows with every switch and rebind, and a callback loop stops once it sees a new
  * value.
+ *
+ * The rules that work on their arguments alone come first, as functions local to this file: how
+ * behaviours are called, how a damped float moves, and when a condition or an exit time holds. The
+ * members below them keep the books and decide when each rule applies.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +19,87 @@
 #include "platform/core/Time.h"
 
 namespace wb {
+
+namespace {
+
+using BehaviourList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+using BehaviourCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// The controller numbers parameters, states and transitions with ints, where -1 means none. Callers
+// rule out -1 first; nothing is checked here.
+template <class List>
+auto& ElementAt(List& list, const int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Calls one callback on a state's behaviours in order. `serial` is a reference to the animator's
+// stateSerial, so a switch or rebind made by a callback shows here and the remaining ones are
+// skipped. The info is read anew for each call, as a callback may have changed the speed.
+void NotifyBehaviours(Animator& animator, BehaviourList& list, const unsigned& serial,
+                      const BehaviourCallback callback) {
+    const unsigned started = serial;
+    for (size_t i = 0; i < list.size() && serial == started; ++i)
+        (*list[i].*callback)(animator, animator.GetCurrentStateInfo());
+}
+
+// One step of a critically damped spring with the usual rational approximation of its exponential
+// (as the familiar engine's smooth damp), clamped on reaching the target from either side. Returns
+// the new value and updates the velocity. dampTime must be above zero.
+float DampTowards(const float current, const float target, float& velocity, const float dampTime,
+                  const float deltaTime) {
+    const float omega = 2.0f / dampTime;
+    // With dampTime 0.2 and deltaTime 0.1, omega is 10, x is 1 and decay about 0.368. Going from 0
+    // at rest toward 1, change and temp are both -1, so next is about 0.263 and the velocity about
+    // 3.68.
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = current - target;
+    const float temp = (velocity + omega * change) * deltaTime;
+    const float next = target + (change + temp) * decay;
+    velocity = (velocity - omega * temp) * decay;
+    // True when a rising value has gone above the target, or when a value not below the target has
+    // come down to it or past it.
+    if ((target - current > 0.0f) == (next > target)) {
+        velocity = 0.0f;
+        return target;
+    }
+    return next;
+}
+
+// Tests one condition against its parameter's value and flag. Greater and Less are strict, so a
+// value equal to the threshold satisfies neither.
+bool ConditionHolds(const AnimatorCondition& c, const float value, const bool flag) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::Trigger:
+            return flag;
+        case AnimatorCondition::Mode::BoolEquals:
+            return flag == c.boolValue;
+        case AnimatorCondition::Mode::Greater:
+            return value > c.threshold;
+        case AnimatorCondition::Mode::Less:
+            return value < c.threshold;
+    }
+    return true;
+}
+
+// Whether an exit time lets its transition fire in the advance that moves the state's normalised
+// time from `before` to `now`.
+bool ExitTimeHolds(const bool loop, const double exit, const double before, const double now) {
+    if (loop && exit < 1.0) {
+        // The exit point recurs at exit, 1 + exit, 2 + exit, ...: fire only in the advance that passes one.
+        // An exit time of 0 is passed on the first advance after entering.
+        if (before <= 0.0 && exit <= 0.0) return true;
+        // With exit 0.75, going from 1.7 to 1.8 raises the floor from 0 to 1 and fires; from 1.8
+        // to 1.9 it stays 1 and does not.
+        return std::floor(now - exit) > std::floor(before - exit);
+    }
+    // Here the exit time is a threshold, not a moment: once reached it stays satisfied, so
+    // conditions met later can still fire. An exit time of 2 on a looping state waits for two full
+    // passes.
+    return now >= exit;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -29,7 +114,7 @@
     parameterValues.assign(ownController ? ownController->parameters().size() : 0, Parameter{});
     if (ownController) {
         for (const AnimatorState& state : ownController->states()) {
-            std::vector<std::unique_ptr<StateMachineBehaviour>> made;
+            BehaviourList made;
             for (const StateMachineBehaviourFactory& factory : state.behaviours) made.push_back(factory());
             behaviours.push_back(std::move(made));
         }
@@ -66,20 +151,20 @@
 int Animator::DeclaredIndex(const std::string_view name, const AnimatorParameterType type) const {
     const int index = Find(name);
     WB_ASSERT(index >= 0, "the animator's controller declares no parameter of that name");
-    const bool rightKind = index >= 0 && ownController->parameters()[static_cast<size_t>(index)].type == type;
+    const bool rightKind = index >= 0 && ElementAt(ownController->parameters(), index).type == type;
     WB_ASSERT(index < 0 || rightKind, "animator parameter used as the wrong kind");
     return rightKind ? index : -1;
 }
 
 Animator::Parameter* Animator::Declared(const std::string_view name, const AnimatorParameterType type) {
     const int index = DeclaredIndex(name, type);
-    return index >= 0 ? &parameterValues[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 ? &ElementAt(parameterValues, index) : nullptr;
 }
 
 const Animator::Parameter* Animator::Declared(const std::string_view name,
                                               const AnimatorParameterType type) const {
     const int index = DeclaredIndex(name, type);
-    return index >= 0 ? &parameterValues[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 ? &ElementAt(parameterValues, index) : nullptr;
 }
 
 void Animator::SetFloat(const std::string_view name, const float value) {
@@ -95,33 +180,15 @@
     Parameter* const found = Declared(name, AnimatorParameterType::Float);
     if (!found) return;
     Parameter& p = *found;
-    // Without damping the value jumps to the target, which also keeps the division below away from
-    // zero.
+    // Without damping the value jumps to the target, which also keeps the division in DampTowards
+    // away from zero.
     if (dampTime <= 0.0f) {
         p.value = value;
         p.velocity = 0.0f;
         return;
     }
     if (deltaTime <= 0.0f) return;
-    // One step of a critically damped spring with the usual rational approximation of its exponential
-    // (as the familiar engine's smooth damp), clamped so it never passes the target.
-    const float omega = 2.0f / dampTime;
-    // With dampTime 0.2 and deltaTime 0.1, omega is 10, x is 1 and decay about 0.368. Going from 0
-    // at rest toward 1, change and temp are both -1, so next is about 0.263 and the velocity about
-    // 3.68.
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = p.value - value;
-    const float temp = (p.velocity + omega * change) * deltaTime;
-    float next = value + (change + temp) * decay;
-    p.velocity = (p.velocity - omega * temp) * decay;
-    // True when a rising value has gone above the target, or when a value not below the target has
-    // come down to it or past it.
-    if ((value - p.value > 0.0f) == (next > value)) {
-        next = value;
-        p.velocity = 0.0f;
-    }
-    p.value = next;
+    p.value = DampTowards(p.value, value, p.velocity, dampTime, deltaTime);
 }
 
 float Animator::GetFloat(const std::string_view name) const {
@@ -158,7 +225,7 @@
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
     AnimatorStateInfo info;
     if (currentState < 0) return info;
-    const AnimatorState& state = ownController->states()[static_cast<size_t>(currentState)];
+    const AnimatorState& state = ElementAt(ownController->states(), currentState);
     info.name = state.name;
     info.nameHash = state.nameHash;
     // Counted in state lengths and not wrapped: 2.25 in a looping state is a quarter into the
@@ -174,7 +241,7 @@
 // the state's own speed: 2 with a parameter of 0.5 gives 1.
 float Animator::StateSpeed(const AnimatorState& state) const {
     const float parameter =
-        state.speedParameter >= 0 ? parameterValues[static_cast<size_t>(state.speedParameter)].value : 1.0f;
+        state.speedParameter >= 0 ? ElementAt(parameterValues, state.speedParameter).value : 1.0f;
     return state.speed * parameter;
 }
 
@@ -205,17 +272,13 @@
 // properly. The remaining callbacks are then skipped.
 void Animator::Enter() {
     entered = true;
-    const unsigned serial = stateSerial;
-    auto& list = behaviours[static_cast<size_t>(currentState)];
-    for (size_t i = 0; i < list.size() && stateSerial == serial; ++i)
-        list[i]->OnStateEnter(*this, GetCurrentStateInfo());
+    NotifyBehaviours(*this, ElementAt(behaviours, currentState), stateSerial,
+                     &StateMachineBehaviour::OnStateEnter);
 }
 
 void Animator::Exit() {
-    const unsigned serial = stateSerial;
-    auto& list = behaviours[static_cast<size_t>(currentState)];
-    for (size_t i = 0; i < list.size() && stateSerial == serial; ++i)
-        list[i]->OnStateExit(*this, GetCurrentStateInfo());
+    NotifyBehaviours(*this, ElementAt(behaviours, currentState), stateSerial,
+                     &StateMachineBehaviour::OnStateExit);
 }
 
 void Animator::LateUpdate() {
@@ -232,28 +295,25 @@
         Enter();
         return;
     }
-    const AnimatorState& state = ownController->states()[static_cast<size_t>(currentState)];
+    const AnimatorState& state = ElementAt(ownController->states(), currentState);
     const double before = stateTime;
     // Divided by the length to count in passes: a step of 0.1 at state speed 2 and length 0.5 adds
     // 0.4.
     stateTime += static_cast<double>(step) * StateSpeed(state) / state.length;
     const int fired = FindTransition(before, stateTime);
     if (fired >= 0) {
-        const AnimatorTransition& transition = ownController->transitions()[static_cast<size_t>(fired)];
+        const AnimatorTransition& transition = ElementAt(ownController->transitions(), fired);
         // Only the triggers this transition tests are consumed, and before the switch, so one
         // raised by an exit or enter callback survives.
         for (const AnimatorCondition& c : transition.conditions())
-            if (c.mode == AnimatorCondition::Mode::Trigger)
-                parameterValues[static_cast<size_t>(c.parameter)].flag = false;
+            if (c.mode == AnimatorCondition::Mode::Trigger) ElementAt(parameterValues, c.parameter).flag = false;
         // Unlike Play, a transition enters its target in the same advance, unless an exit callback
         // has switched elsewhere.
         if (SwitchTo(transition.to(), 0.0)) Enter();
         return;
     }
-    const unsigned serial = stateSerial;
-    auto& list = behaviours[static_cast<size_t>(currentState)];
-    for (size_t i = 0; i < list.size() && stateSerial == serial; ++i)
-        list[i]->OnStateUpdate(*this, GetCurrentStateInfo());
+    NotifyBehaviours(*this, ElementAt(behaviours, currentState), stateSerial,
+                     &StateMachineBehaviour::OnStateUpdate);
 }
 
 // Returns the index of the first transition that holds, or -1. Order in the controller is
@@ -275,41 +335,16 @@
     return -1;
 }
 
-// All conditions must hold; with none and no exit time, the transition holds at once. Greater and
-// Less are strict, so a value equal to the threshold satisfies neither.
+// All conditions must hold, and the exit time if there is one; with neither, the transition holds
+// at once.
 bool Animator::Holds(const AnimatorTransition& transition, const double before, const double now) const {
     for (const AnimatorCondition& c : transition.conditions()) {
-        const Parameter& p = parameterValues[static_cast<size_t>(c.parameter)];
-        switch (c.mode) {
-            case AnimatorCondition::Mode::Trigger:
-                if (!p.flag) return false;
-                break;
-            case AnimatorCondition::Mode::BoolEquals:
-                if (p.flag != c.boolValue) return false;
-                break;
-            case AnimatorCondition::Mode::Greater:
-                if (!(p.value > c.threshold)) return false;
-                break;
-            case AnimatorCondition::Mode::Less:
-                if (!(p.value < c.threshold)) return false;
-                break;
-        }
+        const Parameter& p = ElementAt(parameterValues, c.parameter);
+        if (!ConditionHolds(c, p.value, p.flag)) return false;
     }
     if (!transition.hasExitTime()) return true;
-    const double exit = transition.exitTime();
-    const AnimatorState& state = ownController->states()[static_cast<size_t>(currentState)];
-    if (state.loop && exit < 1.0) {
-        // The exit point recurs at exit, 1 + exit, 2 + exit, ...: fire only in the advance that passes one.
-        // An exit time of 0 is passed on the first advance after entering.
-        if (before <= 0.0 && exit <= 0.0) return true;
-        // With exit 0.75, going from 1.7 to 1.8 raises the floor from 0 to 1 and fires; from 1.8
-        // to 1.9 it stays 1 and does not.
-        return std::floor(now - exit) > std::floor(before - exit);
-    }
-    // Here the exit time is a threshold, not a moment: once reached it stays satisfied, so
-    // conditions met later can still fire. An exit time of 2 on a looping state waits for two full
-    // passes.
-    return now >= exit;
+    const AnimatorState& state = ElementAt(ownController->states(), currentState);
+    return ExitTimeHolds(state.loop, transition.exitTime(), before, now);
 }
 
 void Animator::OnObjectDeactivated() {
